The layout tests try each preset size only from a freshly started window, with nothing chosen before it. Managers change sizes in other orders: from one preset or the custom size to another preset, back to a preset after dragging the frame, or to a preset when the settings already hold a custom width and height. Please cover those orders, including what the next start shows after a preset replaces a stored custom size, and a start with the 800 preset stored. A size that depends on what came before it would go unnoticed today.

The preset test has three rows, one per preset. Each row builds a fresh Window, triggers one size item, settles, and then compares the outer size, the checked item, the roster grid and the page control. This proves that each preset can be reached from the start-up size. It says nothing about reaching a preset from another chosen size, because the body triggers exactly one item.

That gap matters because a menu choice acts on a window that already has a state: a current size, a checked item and a stored code. If some control kept a width from the larger preset, or the previous item stayed checked, the three fresh rows would still pass. From its header, computeMainLayout takes only the outer width and height, so the intended result should not depend on the previous size. Nothing in the preset rows holds the window to that, though.

I add a `from` column to the preset data and build the rows from a small table of presets combined with a list of starting points. The starting points are an empty name, meaning a fresh window, the three presets and the custom item. A preset is not paired with itself, so each preset gets four rows and the test grows from three rows to twelve. The expected sizes are the same ones the three rows hold today, and each is written once.

The alternative is a separate test that walks through a fixed chain of presets in one window. I prefer the data rows, because a failure then names the exact pair, such as "640 x 480 after size1024Menu", and a failing step does not hide the steps behind it. Separate rows also reuse every comparison already in the body, so the new orders are held to the same standard as the fresh one.

Take the row that goes from size1024Menu to size640Menu. Under the present lines no such row exists, and 640 is only tried on a fresh window. Under the new lines the window first goes to the 1024 preset and settles, and then the 640 item is chosen. The outer size must be 680 by 480, the roster grid 390 by 315 and the page control 667 by 373, with size640Menu as the only result of checkedSize. A grid left at the 735 by 510 of the larger preset would fail the comparison.

Settling between the two choices is important. If both items were triggered back to back, posted resize events of the first could arrive after the second, and the row would exercise a race instead of the plain order I want. I therefore put the trigger and the settle together in a helper, chooseSize, which does nothing for an empty name. The fresh rows can then pass through the same two calls as the others.

Custom appears only as a starting point, not as a destination after a preset. The rows I touch fix no expected size for Custom chosen from a preset, and I do not want to guess one. Choosing a preset after Custom is different, since the preset's own size is known and must win.

The settings need the same care across a restart. A preset chosen after a custom size probably leaves the XRes and YRes lines in the file, because the settings class replaces the one line of the key it writes and leaves the other lines as they were. The next start must then follow the preset code and not the leftover width and height. I add a case that goes the whole way: it starts from settings with code 999, width 900 and height 650, chooses the 800 item, and starts a second window from the saved text.

With that input, the first window must open at 900 by 650 and go to 796 by 512 once the preset is chosen. The saved text must hold ScreenRes=800 and no longer hold ScreenRes=999. The second window must then open at 796 by 512 with size800Menu checked. I do not assert whether XRes and YRes survive, since that is a detail of the settings file and not what the manager sees.

The start-up data gets two rows as well. One stores 800 alone, next to the existing 640 and 1024 rows. The other stores 800 together with XRes=900 and YRes=650. Both expect 796 by 512 and size800Menu. The second row fixes the leftover situation directly, so it holds even if a later version decides to clear those lines when a preset is chosen and the full restart case no longer produces them. From its header, presetWindowSize gives a different start-up size only for 640, so 800 should ask for the same size at start-up as from the menu.

The drag case ends with the window at 900 by 700 and the roster grid at 615 by 530, and no menu choice follows. I extend it by choosing the 800 item there. The window must return to 796 by 512, the item must be checked, and the grid must be 511 by 342. This is the natural way for a manager to undo a drag. It would catch a menu handler that skips its work because the same preset was the last one chosen from the menu.

No existing comparison is loosened. The fresh rows keep their expected values and only their names change, to "640 x 480 after start-up" and the like, which matters only to someone who selects a row by name. The nine additional preset rows and the other cases each build one or two more windows, which is a modest cost in run time. The new slot has to be declared with the others so that Qt Test runs it, and no new include is needed.

@@ -38,6 +38,16 @@
     // measured.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Chooses a size item from the menu and lets the window settle, so that a further choice starts from a
+// finished layout. An empty name chooses nothing.
+void chooseSize(const Window& w, const QString& item)
+{
+    if (item.isEmpty())
+        return;
+    w.action(item)->trigger();
+    settle();
 }
 
 // Every caption of the shown page and the top strip: a single-line label is as wide as its text in its own
@@ -97,6 +107,7 @@
     void presetSizes();
     void largeWindowGeometry();
     void customSizeIsKeptForTheNextStart();
+    void presetReplacesTheStoredCustomSize();
     void draggingBelowTheMinimumSpringsBack();
     void storedSizeAtStartUp_data();
     void storedSizeAtStartUp();
@@ -113,27 +124,43 @@
 
 void TestLayout::presetSizes_data()
 {
-    // Each row gives the size item's object name, the expected outer window size with frame, and
-    // the sizes the roster grid and page control must take. The outer sizes differ from the
-    // captions: the 640 x 480 item gives 680 by 480.
+    // Each row gives the size item chosen first (empty for a fresh window), the item chosen after
+    // it, the expected outer window size with frame, and the sizes the roster grid and page control
+    // must take. The outer sizes differ from the captions: the 640 x 480 item gives 680 by 480.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QSize>("grid");
     QTest::addColumn<QSize>("pages");
-    QTest::newRow("640 x 480") << "size640Menu" << QSize(680, 480) << QSize(390, 315) << QSize(667, 373);
-    QTest::newRow("800 x 600") << "size800Menu" << QSize(796, 512) << QSize(511, 342) << QSize(786, 404);
-    QTest::newRow("1024 x 768") << "size1024Menu" << QSize(1020, 680) << QSize(735, 510) << QSize(1010, 572);
+    const struct {
+        const char* caption;
+        const char* item;
+        QSize window, grid, pages;
+    } presets[] = {
+        {"640 x 480", "size640Menu", QSize(680, 480), QSize(390, 315), QSize(667, 373)},
+        {"800 x 600", "size800Menu", QSize(796, 512), QSize(511, 342), QSize(786, 404)},
+        {"1024 x 768", "size1024Menu", QSize(1020, 680), QSize(735, 510), QSize(1010, 572)},
+    };
+    // A preset gives the same window whatever size was chosen before it.
+    for (const auto& preset : presets)
+        for (const char* from : {"", "size640Menu", "size800Menu", "size1024Menu", "sizeCustMenu"}) {
+            if (qstrcmp(from, preset.item) == 0)
+                continue;
+            QTest::addRow("%s after %s", preset.caption, *from ? from : "start-up")
+                << QString(from) << QString(preset.item) << preset.window << preset.grid << preset.pages;
+        }
 }
 
 void TestLayout::presetSizes()
 {
+    QFETCH(QString, from);
     QFETCH(QString, item);
     QFETCH(QSize, window);
     QFETCH(QSize, grid);
     QFETCH(QSize, pages);
     Window w;
-    w.action(item)->trigger();
-    settle();
+    chooseSize(w, from);
+    chooseSize(w, item);
     QCOMPARE(w.form->outerSize(), window);
     QCOMPARE(checkedSize(w), item);
     QCOMPARE(w.form->RosterStringGrid->size(), grid);
@@ -186,6 +213,28 @@
     QCOMPARE(checkedSize(again), QString("sizeCustMenu"));
 }
 
+void TestLayout::presetReplacesTheStoredCustomSize()
+{
+    QByteArray ini;
+    {
+        // The settings already hold a custom width and height when the preset is chosen.
+        Window w(QByteArray("[Options]\r\nScreenRes=999\r\nXRes=900\r\nYRes=650\r\n"));
+        settle();
+        QCOMPARE(w.form->outerSize(), QSize(900, 650));
+        chooseSize(w, "size800Menu");
+        QCOMPARE(w.form->outerSize(), QSize(796, 512));
+        QCOMPARE(checkedSize(w), QString("size800Menu"));
+        ini = readBytes(w.iniPath);
+        QVERIFY(ini.contains("ScreenRes=800\r\n"));
+        QVERIFY(!ini.contains("ScreenRes=999"));
+    }
+    // The next start follows the preset, not the custom size chosen before it.
+    Window again(ini);
+    settle();
+    QCOMPARE(again.form->outerSize(), QSize(796, 512));
+    QCOMPARE(checkedSize(again), QString("size800Menu"));
+}
+
 void TestLayout::draggingBelowTheMinimumSpringsBack()
 {
     Window w;
@@ -210,6 +259,11 @@
     settle();
     QCOMPARE(w.form->outerSize(), QSize(900, 700));
     QCOMPARE(w.form->RosterStringGrid->size(), QSize(615, 530));
+    // The item chosen before the drags can be chosen again, and brings its own size back.
+    chooseSize(w, "size800Menu");
+    QCOMPARE(w.form->outerSize(), QSize(796, 512));
+    QCOMPARE(checkedSize(w), QString("size800Menu"));
+    QCOMPARE(w.form->RosterStringGrid->size(), QSize(511, 342));
 }
 
 void TestLayout::storedSizeAtStartUp_data()
@@ -223,6 +277,10 @@
     // YRes falls back to 796 by 512, the 800 preset's size, while Custom stays checked.
     QTest::newRow("700 keeps the designed size") << QByteArray("ScreenRes=700") << QSize(799, 600) << "";
     QTest::newRow("640") << QByteArray("ScreenRes=640") << QSize(680, 480) << "size640Menu";
+    QTest::newRow("800") << QByteArray("ScreenRes=800") << QSize(796, 512) << "size800Menu";
+    // XRes and YRes count only for code 999; beside a preset's code they are ignored.
+    QTest::newRow("800 beside custom sizes")
+        << QByteArray("ScreenRes=800\r\nXRes=900\r\nYRes=650") << QSize(796, 512) << "size800Menu";
     QTest::newRow("1024") << QByteArray("ScreenRes=1024") << QSize(1020, 680) << "size1024Menu";
     QTest::newRow("999 without sizes") << QByteArray("ScreenRes=999") << QSize(796, 512) << "sizeCustMenu";
     QTest::newRow("999 with sizes") << QByteArray("ScreenRes=999\r\nXRes=900\r\nYRes=650") << QSize(900, 650)
